The prompt tests say little about what giving a prompt up leaves behind. When Escape closes a prompt, no test looks at the document's text, and several prompt kinds are never dismissed in a frame at all. An answer that closed the prompt but still reverted, saved or discarded something would pass. We want coverage showing that Escape, wherever it means Cancel, leaves an unsaved document as it was, and that cancelling a save question during a close abandons the close. Refused hex deletions and Go To texts should also be shown to change nothing.

The Escape check that ends just before the `UnsavedChanges` test presses Escape on a prompt and then expects only that `app.pending_modal` is empty. That proves the prompt went away, but not which answer was carried out. For a prompt whose other button throws work away, the difference matters more than the closing does. The header says that an answer removes the prompt first and then runs, so an empty `pending_modal` is the one thing that a right answer and a wrong answer have in common.

A concrete input shows the gap. Suppose the document holds "draft", a `RevertToSaved` prompt is pending, and Escape were wired to the revert choice by mistake. Under the present check `pending_modal` is empty and the test passes, whatever became of the text. Under the new check the document must still exist, its text must still read "draft", and `forced_modified` must still be true. A revert that touched any of these would then fail.

I want this for each prompt kind on which Escape means Cancel, not for one more hand-picked kind. `PendingModal` is a variant with nine alternatives in a fixed order, so I build one value of each in a small function, `one_of_each_kind`, and take the document id as its parameter. Both the text test and the frame test walk that list. The alternative is a separate test per kind, but that repeats the same four steps many times and makes it easy to forget a kind added later.

A list like this can fall behind the variant without anyone noticing. The text test therefore compares its size with `std::variant_size_v<PendingModal>` and checks that each entry's `index()` equals its position. If somebody adds a tenth prompt kind, the size comparison fails first and points at the list. The header calls the alternatives' order fixed, with `index()` as the kind number, so pinning the order adds no constraint that the program does not already have.

The same loop pins the rule for the left button. The header documents `left_label` as "Cancel", or "Discard" for `UnsavedWorkFound`, and `escape_chooses_left` is true by default. So I expect "Discard" and false for that one kind, and "Cancel" and true for the other eight. The header also says that the message is empty for Hex Insert/Delete, which draws fields instead, and I check that for all nine kinds in the same pass.

The frame test skips a kind when `escape_chooses_left` is false. Skipping on a value that the program supplies carries a risk: if that flag became false everywhere, the loop would check nothing and still pass. The text test closes that hole, because it requires the flag to be true for each kind except `UnsavedWorkFound`. I prefer this to naming the exception a second time in the frame test, since the rule then stands in one place.

I deliberately do not exercise the left button of `UnsavedWorkFound`. Its answer is "Discard", which probably removes recovery files, and a unit test should not do that without a directory of its own. Escape does not choose that button, so leaving it out takes nothing away from what the frame test claims.

The fixture gets two helpers. `open_draft` makes an untitled document, gives it the text "draft" and sets `forced_modified`, so there is something to lose. `expect_draft_kept` then looks at the tab count, the document's presence, its text, the modified flag, the undo stack, the path and `replacement_allowed`. The undo stack matters because an edit followed by an opposite edit would leave the text equal. The path matters because a save under a new name would set one, and `replacement_allowed` belongs to the answer that saves with replacement.

`expect_draft_kept` uses `ASSERT_TRUE` for the document's presence, because `at` on a missing id would throw and hide the useful message. In a helper that returns void, the assertion only leaves the helper, so the loop goes on to the next kind. `SCOPED_TRACE` with the prompt's title tells which kind a failure belongs to. Inside the loop I also expect `exit_confirmed` and `macros_discarded` to stay false, since cancelling the macros question must not count as permission to leave.

Two prompts come up in the middle of a save: `CharactersCannotBeSaved` and `FileChangedOnDisk`. The operations header says that Cancel drops the close queue for both. If the queue survived, the window would go on closing a document that the user has just declined to save. I give each of them a queue holding the draft's id, press Escape, and expect both `pending_modal` and `close_queue` to be empty with the draft intact. This is a test of its own because the header does not promise the same for the other kinds.

For Hex Insert/Delete, a refused count has to leave the user's request standing. I start with the text "1073741825" in `HexEditMode::Delete`, which is one more than the largest accepted count named in `hex_count_error`. After Enter the prompt must still be open with that error, and both the typed count and the delete mode must be as they were. A prompt that fell back to Insert would make the corrected count do the opposite of what was asked.

The same test then calls `apply_hex_insert_delete` directly with a valid count of 4 in delete mode. The draft is an ordinary text document, so I expect "No hex view is active" and an unchanged text. Calling the function keeps this check apart from field editing, which has nothing to do with whether a deletion may reach a document without a hex view.

For Go To, I first need a caret that is somewhere other than the start, because a caret at 0 cannot show that a refusal left it alone. Submitting "1:3" on "draft" puts the head at 2, since the column counts from 1. Submitting "-5" next must return false, leave `goto_prompt` open, and keep the head at 2. Then "1" has no column, so column 1 applies, and the head goes to 0. With only a starting caret, a faulty reset to 0 would look the same as no movement.

All of these are additions to the tests, and the checks around them stay as they stand. Each prompt gets one frame without input before its key arrives, because it has to be drawn before it can be answered. I avoid asserting titles, status messages or what the accepting buttons do, since those are separate questions. What the new cases should hold in place is narrow: giving up or being refused leaves the draft as it was.

@@ -16,6 +16,22 @@
 
 using brisa::ui::KeyEvent;
 using brisa::ui::ToolkitKey;
+
+// One prompt of each kind, in the order of PendingModal's alternatives; those about a document ask
+// about `id`.
+std::vector<PendingModal> one_of_each_kind(std::uint64_t id) {
+  return {
+      UnsavedChanges{"a.txt", id},
+      RevertToSaved{"a.txt", id},
+      CharactersCannotBeSaved{"/tmp/a.txt", "Latin-1", id, 2, 1},
+      LargeFile{std::nullopt, "/data/big.log", 73400320},
+      HexInsertDelete{},
+      UnsavedMacros{},
+      UnsavedWorkFound{2, std::nullopt},
+      FileChangedOnDisk{"/tmp/a.txt", id},
+      CharactersWouldBeLost{"Latin-1", "ISO-8859-1", id, 2},
+  };
+}
 
 TEST(PromptText, TitlesWidthsAndButtons) {
   const PromptText unsaved = prompt_text(UnsavedChanges{"notes.txt", 1});
@@ -48,6 +64,22 @@
   // An empty path leaves the name empty, so the message starts with the space that follows it, and
   // a size of zero still gets its decimal.
   EXPECT_EQ(prompt_text(LargeFile{std::nullopt, "", 0}).message.substr(0, 10), " is 0.0 MB");
+}
+
+TEST(PromptText, TheLeftButtonIsCancelExceptInUnsavedWorkFound) {
+  const std::vector<PendingModal> kinds = one_of_each_kind(1);
+  // Fails when a kind joins the variant but not the list above.
+  ASSERT_EQ(kinds.size(), std::variant_size_v<PendingModal>);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kinds[i].index(), i);
+    const PromptText t = prompt_text(kinds[i]);
+    const bool work_found = std::holds_alternative<UnsavedWorkFound>(kinds[i]);
+    EXPECT_EQ(t.left_label, work_found ? "Discard" : "Cancel");
+    EXPECT_EQ(t.escape_chooses_left, !work_found);
+    // Hex Insert/Delete draws fields in place of a message.
+    EXPECT_EQ(t.message.empty(), std::holds_alternative<HexInsertDelete>(kinds[i]));
+  }
 }
 
 TEST(GotoText, LineAndColumn) {
@@ -85,6 +117,26 @@
     // frames comes from a prompt's answer.
     driver.frame(std::move(events), [&](brisa::ui::Ui& ui) { show_pending_modal(app, ui, window); });
   }
+  // Opens an unsaved document with a text to lose; its id.
+  std::uint64_t open_draft() {
+    new_untitled_document(app);
+    const std::uint64_t id = (*app.tabs)[0].document_id;
+    doc::Document& d = app.documents->at(id).document;
+    d.text = rope::Rope("draft");
+    d.forced_modified = true;
+    return id;
+  }
+  // The draft is still open, unsaved and unedited.
+  void expect_draft_kept(std::uint64_t id) {
+    EXPECT_EQ((*app.tabs).size(), 1u);
+    ASSERT_TRUE(app.documents->contains(id));
+    const doc::Document& d = app.documents->at(id).document;
+    EXPECT_EQ(d.text.to_string(), "draft");
+    EXPECT_TRUE(d.forced_modified);
+    EXPECT_TRUE(d.undo_stack.empty());
+    EXPECT_FALSE(d.path);
+    EXPECT_FALSE(d.replacement_allowed);
+  }
   static std::vector<brisa::ui::Event> press(ToolkitKey key) {
     // The key goes down and comes up within a single frame's events, so no key stays held into the
     // next frame.
@@ -103,6 +155,38 @@
   frame();
   frame(press(ToolkitKey::Escape));
   EXPECT_FALSE(app.pending_modal);
+}
+
+TEST_F(PromptFrames, EscapeAsCancelLeavesTheDocumentAlone) {
+  const std::uint64_t id = open_draft();
+  for (const PendingModal& modal : one_of_each_kind(id)) {
+    const PromptText text = prompt_text(modal);
+    if (!text.escape_chooses_left) continue;
+    SCOPED_TRACE(text.title);
+    app.pending_modal = modal;
+    frame();
+    frame(press(ToolkitKey::Escape));
+    EXPECT_FALSE(app.pending_modal);
+    EXPECT_FALSE(app.exit_confirmed);
+    EXPECT_FALSE(app.macros_discarded);
+    expect_draft_kept(id);
+  }
+}
+
+TEST_F(PromptFrames, EscapeInASaveQuestionDropsTheCloseQueue) {
+  const std::uint64_t id = open_draft();
+  const PendingModal questions[] = {CharactersCannotBeSaved{"/tmp/a.txt", "Latin-1", id, 2, 1},
+                                    FileChangedOnDisk{"/tmp/a.txt", id}};
+  for (const PendingModal& modal : questions) {
+    SCOPED_TRACE(prompt_text(modal).title);
+    app.close_queue = CloseQueue{{id}, true, false};
+    app.pending_modal = modal;
+    frame();
+    frame(press(ToolkitKey::Escape));
+    EXPECT_FALSE(app.pending_modal);
+    EXPECT_FALSE(app.close_queue);
+    expect_draft_kept(id);
+  }
 }
 
 TEST_F(PromptFrames, UnsavedChangesEscapeCancelsTheQueueAndEnterSaves) {
@@ -150,6 +234,22 @@
   EXPECT_FALSE(app.pending_modal);
 }
 
+TEST_F(PromptFrames, ARefusedHexDeleteKeepsItsCountAndMode) {
+  const std::uint64_t id = open_draft();
+  // One more than the largest count.
+  app.pending_modal = HexInsertDelete{"1073741825", std::nullopt, HexEditMode::Delete};
+  frame();
+  frame(press(ToolkitKey::Enter));
+  ASSERT_TRUE(app.pending_modal);
+  const HexInsertDelete& refused = std::get<HexInsertDelete>(*app.pending_modal);
+  EXPECT_EQ(refused.error, std::string(hex_count_error));
+  EXPECT_EQ(refused.count_text, "1073741825");
+  EXPECT_EQ(refused.mode, HexEditMode::Delete);
+  // A valid count doesn't reach the text either, as the draft has no hex view.
+  EXPECT_EQ(apply_hex_insert_delete(app, HexEditMode::Delete, 4), std::string("No hex view is active"));
+  expect_draft_kept(id);
+}
+
 TEST_F(PromptFrames, GotoSubmitMovesTheCaretAndClosesOnlyOnAParse) {
   new_untitled_document(app);
   doc::Document& d = app.documents->at((*app.tabs)[0].document_id).document;
@@ -166,6 +266,23 @@
   EXPECT_EQ(app.focus_countdown, 3);
 }
 
+TEST_F(PromptFrames, ARefusedGotoLeavesTheCaretWhereItWas) {
+  const std::uint64_t id = open_draft();
+  brisa::ui::Ui& ui = driver.ui();
+  const auto head = [&] { return editor::primary_selection(editor::active_pane((*app.tabs)[0])).head; };
+  // Away from the start first, so that a caret put back to 0 would show.
+  EXPECT_TRUE(submit_goto(app, ui, "1:3"));
+  EXPECT_EQ(head(), 2u);
+  app.goto_prompt = "-5";
+  EXPECT_FALSE(submit_goto(app, ui, "-5"));
+  EXPECT_TRUE(app.goto_prompt);
+  EXPECT_EQ(head(), 2u);
+  // Without a column the caret goes to the start of the line.
+  EXPECT_TRUE(submit_goto(app, ui, "1"));
+  EXPECT_EQ(head(), 0u);
+  expect_draft_kept(id);
+}
+
 // Answers nothing; keeps what it was asked for.
 class AskedCharacters final : public brisa::ui::FontProvider {
 public:
